The demo-folder tests answer the ranking question only once, and only in the completely right order, so two things a student often does go unchecked. Please cover them on the real ranking window. First, asking for a hint should reveal the number of the top position and be counted, and "Снова" should bring back the first order without hiding what was revealed. Second, a partly right order should earn its proportional points, not count as a right answer, and reach the results window with the correct figures. The existing ranking check must stay as strict as it is.

The ranking part of the demo run moves the boxes with Ctrl+Up until `kolSovpad()` is 5, and then presses "Готов". This is the only ranking answer in the file, and it is fully right. A fully right answer cannot tell proportional scoring from an all-or-nothing rule, because both give the same total. It also leaves the buttons `Podskazat1` and `Snova` of `TRangForm` unused in a run on the demo folder.

The rules to check are already documented. `settleItems` adds the number of items to WseBal, and it adds the right items plus TekBal × right ÷ items to WerBal. `settleRanking` raises WerWop only when every variant is in place. The ranking window promises that its score is that of the order standing, that a hint reveals the next correct-number cell and adds 1 to Podskazano, and that "Снова" leaves revealed cells revealed. These statements tell me what to expect without any change to the program.

The new cases need the boxes moved into more than one order, and the present loop is tied to one array inside one test. I therefore take the movement out into a small function that receives the wanted order, top slot first, and keep the right order as a shared constant. The function still uses Ctrl+Up on the real box, so the existing test keeps exercising the keyboard path. Calling `Ranking::moveBox` would be shorter, but it would bypass the window, and these tests exist to drive the window.

Moving only upwards is enough for any order. When slot s is being filled, the slots above it already hold their final boxes, so the wanted box stands in slot s or lower. For the order 3, 5, 1, 4, 2 the first step gives 3, 1, 2, 4, 5, the second gives 3, 5, 1, 2, 4, and the fourth swaps boxes 2 and 4. The function also asserts the final slot of every box, so a wrong arrangement is reported there and is not mistaken for a scoring error later.

The ranking is the eighth question of its topic, and `startTopic` already accepts a range, so I start each new case with the range 8 to 8. The alternative is to answer the seven questions before it again, which would make every figure depend on matching and tick boxes. With the question alone, the figures at the start are "1 0 5 0": one question, none right, its 5 Points available and none scored.

For the partly right case I choose the order 3, 5, 1, 2, 4. The stored numbers of boxes 1 to 5 are 3, 5, 1, 4, 2, so the slots then hold 1, 2, 3, 5, 4 and three of them match. WseBal becomes 5 + 5 = 10, and WerBal becomes 3 + 5 × 3 ÷ 5 = 6, so the figures must read "1 0 10 6" and the gauge 60. An all-or-nothing rule would leave WerBal at 0, and a rule that forgot the Points would give 3. The fully right order would give 10 of 10, which shows none of these mistakes.

I check the same figures in the results window, because that is what the teacher reads, and I also require the question's mark to stay "у". A partly right ranking still counts as answered, so NWopr there is 1 while WerWop is 0. I leave out the grade: I know the percentages only through the settings, and 60 % probably falls into the same grade as 56 %, but that would have to be checked first.

For the hint case, the cells of slots 1 and 2 start hidden. One press of `Podskazat1` must show only the first, holding 3 because box 1 stands there, and must bring Podskazano from 0 to 1. After the boxes are arranged correctly, the same cell must hold 1, since it follows the box in its slot. I compare these cells as numbers, because the rule speaks of the number a cell holds and not of its exact text.

"Снова" must then return each box i to slot i. In that order only slot 4 holds its own number, so the score falls from 5 to 1, while the first cell stays visible and shows 3 again. Pressing "Готов" at that point gives 1 + 5 × 1 ÷ 5 = 2 points, hence "1 0 10 2". This also shows that the earlier right order leaves no trace in the score.

The hint case queues no driver for the results window. The script rejects a modal window that has no driver, so the case cannot hang there. The partly right case does queue one, and a flag proves that it ran. Besides the two cases, only `<vector>` is needed for the order lists, and the comment at the top of the file should mention the wider ranking coverage. The existing ranking test keeps its expectations and arranges its boxes through the shared function.

@@ -1,6 +1,7 @@
 // Whole topics of the shipped demo folder answered on the real windows, from
 // Start to the results window: typed answers and tick boxes, matching and
-// ranking in their windows, and the questions that open pictures and
+// ranking in their windows (the ranking also with a hint and only partly
+// right), and the questions that open pictures and
 // explanation files.
 #include "main_window_fixture.h"
 
@@ -27,6 +28,7 @@
 #include <QTableWidget>
 #include <QTextEdit>
 #include <QTimer>
+#include <vector>
 
 namespace tavel::test {
 namespace {
@@ -107,6 +109,22 @@
     for (int i = 0; i < entry; ++i)
         QTest::keyClick(terms, Qt::Key_Down);
     ASSERT_EQ(terms->currentIndex(), entry);
+}
+
+// The right order of the demo's ranking question: the box of each slot, top
+// first (stored AnswerNo of boxes 1 to 5: 3, 5, 1, 4, 2).
+const std::vector<int> kRightRanking{3, 5, 1, 4, 2};
+
+// Moves the boxes with the keyboard until they stand in `order`, top first.
+void arrange(TRangForm& rang, const std::vector<int>& order)
+{
+    for (int slot = 1; slot <= int(order.size()); ++slot) {
+        const int box = order[size_t(slot - 1)];
+        while (rang.slotOfBox(box) > slot)
+            QTest::keyClick(rang.box(box), Qt::Key_Up, Qt::ControlModifier);
+    }
+    for (int slot = 1; slot <= int(order.size()); ++slot)
+        ASSERT_EQ(rang.slotOfBox(order[size_t(slot - 1)]), slot);
 }
 
 TEST_F(DemoRunTest, TypedAnswersAndTickBoxesFromStartToTheResults)
@@ -261,12 +279,7 @@
     ASSERT_TRUE(rang->isVisible());
     EXPECT_EQ(area().TipOtweta->text(), QStringLiteral("Ранжирование"));
     EXPECT_EQ(area().KPraw->text(), QStringLiteral("5"));
-    const int boxWithPosition[] = {0, 3, 5, 1, 4, 2}; // stored AnswerNo 3, 5, 1, 4, 2
-    for (int slot = 1; slot <= 5; ++slot) {
-        const int box = boxWithPosition[slot];
-        while (rang->slotOfBox(box) > slot)
-            QTest::keyClick(rang->box(box), Qt::Key_Up, Qt::ControlModifier);
-    }
+    arrange(*rang, kRightRanking);
     EXPECT_EQ(rang->kolSovpad(), 5);
     grabIfAsked(*rang, QStringLiteral("demo-rang"));
     bool finished = false;
@@ -284,6 +297,60 @@
     EXPECT_FALSE(rang->isVisible());
     EXPECT_EQ(figures(), QStringLiteral("8 7 39 36"));
     EXPECT_EQ(question(), TestRun::topicClosedText());
+}
+
+TEST_F(DemoRunTest, RankingHintIsCountedAndOutlivesTheRestart)
+{
+    startTopic(0, 0, 8, 8); // the ranking question alone
+    TRangForm* rang = set().rangForm.get();
+    ASSERT_TRUE(rang->isVisible());
+    EXPECT_EQ(score().Podskazano->text(), QStringLiteral("0"));
+    EXPECT_FALSE(rang->correctCell(1)->isVisible());
+    QTest::mouseClick(rang->Podskazat1, Qt::LeftButton);
+    EXPECT_EQ(score().Podskazano->text(), QStringLiteral("1"));
+    EXPECT_TRUE(rang->correctCell(1)->isVisible());
+    EXPECT_FALSE(rang->correctCell(2)->isVisible());
+    EXPECT_EQ(rang->correctCell(1)->text().toInt(), 3);
+
+    // The cell tells the number of the box now standing in its slot.
+    arrange(*rang, kRightRanking);
+    EXPECT_EQ(rang->correctCell(1)->text().toInt(), 1);
+    EXPECT_EQ(rang->kolSovpad(), 5);
+
+    // "Снова": the first order, only box 4 in place; the hint stays.
+    QTest::mouseClick(rang->Snova, Qt::LeftButton);
+    for (int box = 1; box <= 5; ++box)
+        EXPECT_EQ(rang->slotOfBox(box), box);
+    EXPECT_EQ(rang->kolSovpad(), 1);
+    EXPECT_TRUE(rang->correctCell(1)->isVisible());
+    EXPECT_EQ(rang->correctCell(1)->text().toInt(), 3);
+    QTest::mouseClick(rang->Zakrit, Qt::LeftButton);
+    EXPECT_EQ(figures(), QStringLiteral("1 0 10 2"));
+}
+
+TEST_F(DemoRunTest, PartlyRightRankingEarnsItsShare)
+{
+    startTopic(0, 0, 8, 8);
+    EXPECT_EQ(figures(), QStringLiteral("1 0 5 0"));
+    TRangForm* rang = set().rangForm.get();
+    ASSERT_TRUE(rang->isVisible());
+    arrange(*rang, {3, 5, 1, 2, 4}); // the last two the wrong way round
+    EXPECT_EQ(rang->kolSovpad(), 3);
+    bool finished = false;
+    script.drive([&](QDialog& d) {
+        auto& finish = static_cast<TFinish&>(d);
+        EXPECT_EQ(finish.WerWop->text(), QStringLiteral("0"));
+        EXPECT_EQ(finish.WseBal->text(), QStringLiteral("10"));
+        EXPECT_EQ(finish.WerBal->text(), QStringLiteral("6")); // 3 items and 3/5 of 5 Points
+        EXPECT_EQ(finish.Gauge1->value(), 60);
+        EXPECT_EQ(finish.NWopr->text(), QStringLiteral("1"));
+        finished = true;
+    });
+    QTest::mouseClick(rang->Zakrit, Qt::LeftButton);
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(figures(), QStringLiteral("1 0 10 6"));
+    ASSERT_EQ(run().unansweredList().rows.size(), 1);
+    EXPECT_EQ(run().unansweredList().rows[0].mark, QStringLiteral("у"));
 }
 
 TEST_F(DemoRunTest, AnswerFormOfTheExplanationWindowFillsTheTypedAnswer)
